The foundation start test says that a nested start changes nothing, but there it checks only the factory pointer and the platform start count. A later start that reset the line ends or raised the open-file limit again would go unnoticed. Please cover both settings for a nested foundation start and for a platform start made directly on top of a running foundation. A fresh start after the last stop should also be shown to write both settings again, and the foundation's own start count should be followed through the test. What the program does stays as it is.

The nested part of this test opens with the comment that a nested start changes nothing, and then looks at two things: GetInstance still returns factory, and the platform start count is still 1. A start has more effects than that. StartPlatform is documented to install the platform objects, set the platform line end to LF alone and raise the open-file limit, and to do so on the first call only. The line ends and the limit are process-wide settings that the nested checks do not read at all.

That gap matters because repeating either write leaves no trace in the current checks. Suppose a nested Initialize called SetPlatformLineEnds(0, true) again. The factory pointer would be the same and the count would still be 1, so the test would pass. Just adding line-end checks after the nested start would not help either, because the first start has already written CR 0 and LF true, and a second write of the same values looks exactly like no write.

So the settings have to be moved away from what a start writes before the nested call. I set the line ends to CR 1 and LF false, and lower the soft limit to 64. After the nested Initialize I expect exactly those values. With a repeated write, GetPlatformLineEndCR would return 0 where 1 is expected, and the test would fail. With the documented behaviour it returns 1 and the test passes.

The limit needs more care than the line ends, since setrlimit rejects a soft value above the hard one, and an unlimited hard limit might not be matched by a raise. I therefore lower the soft limit only when the hard limit is finite and above 64, and record the value that is really in force as loweredLimit. Take a hard limit of 4096 with the soft limit raised to 4096 by the first start: startedLimit is 4096, loweredLimit is 64, and 64 must still be there after the nested start. With a hard limit of 64 or less, or an unlimited one, both constants hold the same number. The limit check then has less to detect, but it stays correct, and the line ends still do their part. This relies on limits holding what getrlimit returned after the first start, which I have to confirm in the lines further up.

Platform starts are counted separately from foundation starts, and the nested Initialize does not reach the platform count, which stays at 1. The branch where StartPlatform is called while its count is already 1 is therefore not exercised by the nested Initialize. I add a direct StartPlatform on top of the running foundation. It must return true, bring the count to 2, keep the factory and leave both settings alone. The matching StopPlatform must bring the count back to 1 and keep the factory, because only the last stop removes the objects.

The end of the test claims that a new start builds anew, but it checks only that a factory and the Shift_JIS encoding exist. The same technique closes that gap: I reverse the line ends once more before that Initialize and expect CR 0, LF true and startedLimit afterwards. In the 4096 example the soft limit goes from 64 back to 4096. This also means that the test does not leave the process with a lowered limit when it passes, which is important if other tests run in the same process. Comparing with startedLimit instead of the hard limit also avoids a special case for an unlimited hard limit, because a start that gave that value once should leave it in place the second time.

The foundation's own count deserves the same attention. GBasicFramework::GetStartCount is documented as the number of Initialize calls not yet matched by Terminate, so I check 0 at the beginning, 2 after the nested start, 1 after its Terminate, and 0 after the last stop. I check both counts for 0 at the very end too, so that an unbalanced pair in this test shows up here and not in some later test.

The settings are read after three different starts, so one small helper, ExpectStartSettings, compares the line ends and the soft limit with expected values. It takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which start was meant. Writing the comparisons out at each start would avoid the helper, but it would repeat the getrlimit call and its check three times.

I considered making a start step fail through the framework's test hooks, which would cover how a failed start is undone. That is a different question from counted starts, and it depends on the order and names of the steps, so it does not belong here. The new expectations rest only on the documented counting and on the rule that the first call does the work. Nothing outside the test needs to change, and the existing checks all remain.

@@ -14,11 +14,24 @@
 
 namespace
 {
+// Checks the line ends and the soft open-file limit, which a start writes besides installing the
+// platform objects. The text in when tells the calls apart in a failure message.
+void ExpectStartSettings(const char* when, int cr, bool lf, rlim_t softLimit)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetPlatformLineEndCR(), cr);
+    EXPECT_EQ(GetPlatformLineEndLF(), lf);
+    struct rlimit limits;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+    EXPECT_EQ(limits.rlim_cur, softLimit);
+}
+
 // Start and stop act on process-wide state, so the first assertions need a process in which
 // nothing has left the foundation started. Each Initialize below is paired with a Terminate, which
 // leaves the factory null again at the end.
 TEST(PlatformEncodingStartTest, FoundationStartInstallsAndStopRemovesThePlatformObjects)
 {
+    ASSERT_EQ(GBasicFramework::GetStartCount(), 0);
     ASSERT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
     ASSERT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 0);
     // Lower the soft open-file limit so that the start has something to raise.
@@ -57,28 +70,59 @@
     EXPECT_EQ(GPlatformEncoding::GetSystemEncoding()->GetName(),
               GBuffer("MacPlatformEncoding_TextEncoding134217984"));
 
-    // A nested start changes nothing.
+    // A nested start changes nothing. The line ends and the soft limit first get values that a
+    // working start would overwrite, so a repeated write shows. An unlimited hard limit, or one of
+    // 64 or less, keeps the soft limit as it is.
+    const rlim_t startedLimit = limits.rlim_cur;
+    SetPlatformLineEnds(1, false);
+    if (limits.rlim_max != RLIM_INFINITY && limits.rlim_max > 64)
+    {
+        limits.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
+    }
+    const rlim_t loweredLimit = limits.rlim_cur;
     GBasicFramework::Initialize();
     EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), factory);
     EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 1);
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 2);
+    ExpectStartSettings("nested foundation start", 1, false, loweredLimit);
     // This ends only the nested start, so the factory must survive it; the next Terminate is the
     // one that removes it.
     GBasicFramework::Terminate();
+    EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), factory);
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
+
+    // A platform start on top of the foundation's is counted but writes nothing either, and its
+    // stop leaves the factory in place.
+    EXPECT_TRUE(PLinuxPlatformEncodingFactory::StartPlatform());
+    EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 2);
+    EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), factory);
+    ExpectStartSettings("platform start on top", 1, false, loweredLimit);
+    PLinuxPlatformEncodingFactory::StopPlatform();
+    EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 1);
     EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), factory);
 
     GBasicFramework::Terminate();
     EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
     EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 0);
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
     EXPECT_EQ(GetEncodingByName(GBuffer("UTF8Encoding")), nullptr);
     EXPECT_EQ(GetEncodingByName(GBuffer("ShiftJISEncoding")), nullptr);
 
     // A stop without a start leaves the count at 0; a new start builds anew.
     PLinuxPlatformEncodingFactory::StopPlatform();
     EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 0);
+    // It also writes the line ends, reversed here once more, and brings the soft limit back to
+    // what the first start made it.
+    SetPlatformLineEnds(1, false);
     GBasicFramework::Initialize();
     EXPECT_NE(GPlatformEncodingFactory::GetInstance(), nullptr);
+    EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 1);
+    ExpectStartSettings("new foundation start", 0, true, startedLimit);
     EXPECT_NE(GetEncodingByName(GBuffer("ShiftJISEncoding")), nullptr);
     GBasicFramework::Terminate();
     EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
+    EXPECT_EQ(PLinuxPlatformEncodingFactory::GetStartCount(), 0);
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
 }
 } // namespace
